When the X server refuses the buffers for a stream's frames, the stream keeps running, delivers no picture and tells nobody. When a frame cannot be fetched, the stream tries again without end, and each lost frame still counts as complete. The delegate should hear about both. Refused buffers should stop the stream with an error. A lost frame should be tried again with newly made buffers, and the stream should stop with an error when a frame from newly made buffers of the configured size is lost. Lost frames should not stay in the complete count, and a stream already stopped should report nothing.

Two failures end in silence today. In deliverComplete, a composer that is not valid() leads to a bare return. On the output's queue, a null image from collect leads to a block on the main loop that only resets lastVersion_. Neither path reaches failWithError, so the delegate cannot tell a broken stream from a screen on which nothing happens.

The refused composer is the worse of the two. It stays in composer_ with the configured width and height, so the size comparison finds nothing to replace and the next call meets the same invalid object. The version of the screen has probably been recorded by then too, in which case later samples are idle until something is drawn again. Either way no picture ever comes at that size.

The lost fetch has the opposite problem, because it never gives up. Resetting lastVersion_ makes the next sample a complete one again, made with the same composer and the same buffers. If those are what is broken, this repeats at every interval. Since counts_.complete goes up before the result is known, the counter also climbs with frames that no output has received.

For refused buffers I stop at once through failWithError, with a message that names the cause. The composer has just been made, so there is nothing older to replace and retry with. I also let it go before reporting. If it stayed, a later startCapture with the same size would find it, take it for a usable one and fail without asking the server again.

For a lost fetch I want one honest retry before giving up. The obvious tool is a counter of consecutive failures, but that needs a new member in the class, and the composer can answer the question already. deliverComplete knows whether it has just made the composer, so I keep that as fresh and carry it with the fetch. A failure with an older composer retires it, and the next sample builds a new one and makes the whole frame. A failure with a fresh composer stops the stream. The price is that a failure on the very first frame stops the stream immediately, and so does a memory shortage that outlasts the one retry. I accept that, because the delegate then hears of it and the owner can start the stream again.

Take a stream that has delivered five frames and then loses every fetch. Under the present lines the sixth attempt sets counts().complete to 6, the seventh to 7, and so on, with no word to the delegate. Under the new lines the sixth attempt raises the count to 6 and the main-loop block brings it back to 5 and drops the composer. The next attempt uses a fresh composer, also fails, leaves the count at 5 again and stops the stream with kFrameLost.

Now take a configuration whose size the server refuses on the first sample. Today deliverComplete returns and the stream goes on running with that composer. With the change, composer_ is empty again, the timer is stopped by halt and the delegate gets kNoFrameBuffers. A new configuration followed by startCapture then begins cleanly.

The result of a fetch arrives on the main loop some time after the request, so the stream may have moved on. If composer_ is no longer the composer that made the frame, the block only corrects the count and asks for a new frame, since the replacement has not failed at anything. If the configured size has changed but the composer has not been replaced yet, the block retires it without stopping the stream, because the next frame needs other buffers anyway. If the stream was stopped meanwhile, failWithError must do nothing, so it now returns early when running_ is false. Its existing call for a vanished display probably comes only from a running stream, so that report should stay as it is.

The block on the main loop identifies the composer through a weak_ptr, not a shared_ptr. A queued block can outlive the stream, and the composer holds a reference to the connection. I do not want a block released at shutdown to be the last owner of a composer whose connection may already be gone. The block captures only weak references today, and I keep it that way.

Two small helpers carry the shared parts. fits says whether a composer exists and has the configured size, a comparison that is written out three times already and that the failure block needs as well. retire adds the composer's buffersMade to the stream's counts before letting it go, so that counts().buffersMade does not fall when a composer is dropped after a failure. On a change of size, retire also frees the old composer before the new one is made, so the server need not hold both sets of buffers because of the stream itself.

In produce the size check moves ahead of the search for changed parts and is then used twice, with the same meaning as before. After a retired composer it is false, so no parts are computed and no sample waits for held frames. That matters for the retry: collect returns null for a frame made in parts when there is no earlier frame to take the rest from, so a fresh composer has to be asked for the whole frame.

Tests should pin down that a refused size produces exactly one didStopWithError, and that the stream can be started again with a sensible size. If a failing fetch can be provoked, a test should check that one loss on an older composer is followed by a whole frame without an error, and that a loss on a fresh one stops the stream. A fetch that fails after stopCapture should report nothing. The capture test already waits until the recorder's complete samples equal counts().complete, and correcting the count lets that equality hold after a lost frame too.

@@ -20,6 +20,10 @@
 // are made as one whole frame.
 constexpr double kMostInParts = 0.5;
 constexpr std::size_t kMostParts = 16;
+
+// What the delegate hears when the stream cannot go on making frames.
+constexpr const char* kNoFrameBuffers = "The X server refused the buffers for the captured frames.";
+constexpr const char* kFrameLost = "The captured frame could not be fetched from the X server.";
 
 SampleBufferRef completeSample(const ImageRef& image, const CaptureMonitor& monitor, double now) {
     const Rect& frame = monitor.frame;
@@ -35,6 +39,19 @@
         {frame_info::kScaleFactor, Value(backing)},
         {frame_info::kDisplayTime, Value(now)}})};
     return sample;
+}
+
+// Whether there is a composer and it makes frames of the configured size.
+bool fits(const std::shared_ptr<X11StreamComposer>& composer, const StreamConfiguration& configuration) {
+    return composer && composer->width() == configuration.width &&
+           composer->height() == configuration.height;
+}
+
+// Lets the composer go, if there is one; its buffers count with those made before.
+void retire(std::shared_ptr<X11StreamComposer>& composer, X11Stream::Counts& counts) {
+    if (!composer) return;
+    counts.buffersMade += composer->buffersMade();
+    composer.reset();
 }
 
 }  // namespace
@@ -149,6 +166,8 @@
 }
 
 void X11Stream::failWithError(const char* description) {
+    // A fetch may fail after the stream has stopped: it has ended already, and is not told twice.
+    if (!running_) return;
     halt();
     outputs_.reportStop(weak_from_this(), delegate_, std::make_exception_ptr(CaptureError(description)));
 }
@@ -177,15 +196,13 @@
     const bool changed = !lastVersion_ || *lastVersion_ != version || lastPixels_ != monitor->pixels;
     // What changed since the last frame, where that is known: only those parts are made again.
     std::optional<std::vector<PixelBox>> parts;
-    if (changed && lastVersion_ && lastPixels_ == monitor->pixels && composer_ &&
-        composer_->width() == configuration_.width && composer_->height() == configuration_.height)
+    const bool sameSize = fits(composer_, configuration_);
+    if (changed && lastVersion_ && lastPixels_ == monitor->pixels && sameSize)
         if (const auto changes = windows.changesSince(*lastVersion_))
             parts = frameParts(*changes, monitor->pixels, configuration_.width, configuration_.height,
                                composer_->composesInPlace());
     // While every frame's buffer is still held the sample waits (once), rather than make one
     // more screen-sized buffer; what changed meanwhile comes with the next one.
-    const bool sameSize = composer_ && composer_->width() == configuration_.width &&
-                          composer_->height() == configuration_.height;
     if (changed && !(parts && parts->empty()) && sameSize && composer_->framesHeld() && !waited_) {
         waited_ = true;
         ++counts_.waited;
@@ -213,14 +230,19 @@
     X11CaptureWindows& windows = context_->windows();
     // Drawing from now on reports again; the server handles this before the composition.
     windows.rearm();
-    if (!composer_ || composer_->width() != configuration_.width ||
-        composer_->height() != configuration_.height) {
-        // The buffers of the composer going count with those made before.
-        if (composer_) counts_.buffersMade += composer_->buffersMade();
+    // A frame lost with a composer made just for it is not worth another try.
+    const bool fresh = !fits(composer_, configuration_);
+    if (fresh) {
+        retire(composer_, counts_);
         composer_ = std::make_shared<X11StreamComposer>(context_->connection(), context_->extensions(),
                                                         configuration_.width, configuration_.height);
     }
-    if (!composer_->valid()) return;
+    if (!composer_->valid()) {
+        // Let go, so that a stream started again asks the server again.
+        retire(composer_, counts_);
+        failWithError(kNoFrameBuffers);
+        return;
+    }
     composer_->compose(monitor.pixels, windows, parts ? &*parts : nullptr);
     X11StreamComposer::Pending pending = composer_->fetch(std::move(parts));
     ++counts_.complete;
@@ -230,14 +252,27 @@
     // The pixels are waited for on the first output's queue, which then hands the sample to
     // the other outputs on theirs.
     first->queue->async([weak = weak_from_this(), composer = composer_, pending = std::move(pending), monitor,
-                         now, output = first->output, outputs = outputs_, fetching = fetching_]() mutable {
+                         now, fresh, output = first->output, outputs = outputs_,
+                         fetching = fetching_]() mutable {
         const ImageRef image = composer->collect(std::move(pending));
         fetching->store(false);
         outputs.delivered();
         // Waiting for the reply may have read events; the main loop dispatches them when it wakes.
         if (RunLoop* main = RunLoop::mainIfInstalled()) {
-            main->async([weak, failedFetch = image == nullptr] {
-                if (const auto self = weak.lock(); self && failedFetch) self->lastVersion_.reset();
+            main->async([weak, fresh, failedFetch = image == nullptr,
+                         used = std::weak_ptr<X11StreamComposer>(composer)] {
+                const auto self = weak.lock();
+                if (!self || !failedFetch) return;
+                // No sample came of this frame; the next one brings what it should have shown.
+                --self->counts_.complete;
+                self->lastVersion_.reset();
+                // A composer that has taken this one's place meanwhile has not failed.
+                if (!self->composer_ || self->composer_ != used.lock()) return;
+                // The next frame is made whole, with new buffers. Where these were new already
+                // and of the size still wanted, that would not help.
+                const bool hopeless = fresh && fits(self->composer_, self->configuration_);
+                retire(self->composer_, self->counts_);
+                if (hopeless) self->failWithError(kFrameLost);
             });
         }
         const auto self = weak.lock();
